A window record can ask for a window that stays below the others, appears on every workspace, opens without taking focus, cannot be minimized or maximized, has a transparent background, or lets the user zoom the page from the keyboard. On GTK these requests are silently ignored, so the window behaves as if the record had never made them. Please make the window honour them, with Ctrl and plus, minus or zero as the zoom keys. Where the screen cannot show transparency, the window should stay opaque. Records that leave these settings at their defaults must behave as they do today.

The constructor turns a WindowConfig into GTK calls, one setting at a time. It passes on resizable, decorations, closable, alwaysOnTop, skipTaskbar and focusable, but alwaysOnBottom, visibleOnAllWorkspaces, focus, minimizable, maximizable, transparent and zoomHotkeysEnabled have no counterpart there. The record declares all of them, so whoever writes one gets neither an effect nor an error. The cause is simply that nothing carries these values to GTK or WebKit, and this constructor is where the other settings are carried over.

Three of them are plain window properties and belong beside gtk_window_set_keep_above. gtk_window_set_focus_on_map takes config.focus directly, and its GTK default is TRUE, as is the record's. gtk_window_stick has no boolean argument, so I call it only when visibleOnAllWorkspaces is set. The focus setting concerns the moment the window is mapped. A caller that shows the window with gtk_window_present would probably still request focus, so how the shell shows it has to be checked.

Stacking needs a decision, because a record can set both alwaysOnTop and alwaysOnBottom. GTK treats the two states as mutually exclusive, so calling both setters would let the later one win. Such a record gives a window on top today, and I keep that: gtk_window_set_keep_below is called only when alwaysOnBottom is true and alwaysOnTop is false. With only alwaysOnBottom set, the present code calls gtk_window_set_keep_above with false and leaves the window at its normal level, whereas the new code then requests the lower layer.

GTK 3 has no window-level setter for minimizing or maximizing like gtk_window_set_deletable for closing. The GDK call is gdk_window_set_functions, and it needs a GdkWindow, which exists only once the widget is realized. The constructor runs before that, so I connect to the window's realize signal. Realizing the window early inside the constructor would be the alternative, but it would fix the visual and the title bar too soon.

The function mask has a catch. When GDK_FUNC_ALL is present, every other bit names a function to remove, so a window that must not be maximized gets GDK_FUNC_ALL with GDK_FUNC_MAXIMIZE. GTK sends a mask of its own for a window that is not deletable, and ours arrives after it and replaces it. If the helper looked only at the two new settings, a record with closable and maximizable both false would get its close function back. I therefore add GDK_FUNC_CLOSE whenever closable is false, which gives that record GDK_FUNC_ALL, GDK_FUNC_MAXIMIZE and GDK_FUNC_CLOSE together.

The mask is a small integer, so I can compute it at construction and pass it as the signal's user data with GINT_TO_POINTER. The handler then needs neither the AppWindow nor its config_, and no lifetime question arises for it. I connect it only when minimizable or maximizable is false, so a record with the defaults keeps exactly the mask that GTK chooses by itself.

Transparency takes three steps that only work together. The window needs a visual with an alpha channel, GTK must stop painting the theme background, and the web view must stop painting its own opaque background. The first has to happen before realization, so I do it in the constructor along with the second, and the third follows once the web view exists. Setting only the web view's colour would merely reveal the theme's window background behind the page.

A screen may lack an RGBA visual or a compositor, and a window with cleared backgrounds would then probably show black areas. The helper checks both conditions first and returns false without touching the window. The constructor keeps that result and clears the web view's background only when it is true, so the window and the page always agree. For a record with transparent set, a composited screen gives a see-through window and any other screen gives the opaque one that exists today. One visible side effect is that an app-paintable window no longer gets GTK's own background and frame drawing, which I accept for a window that asks to be transparent.

For zooming I handle key-press-event on the web view and use its zoom level. Doing it natively covers whatever page is loaded and needs no script in the page. Take a page at level 1.0 and a record with zoomHotkeysEnabled: today Ctrl and plus goes to the page and the level remains 1.0, while the handler raises it to 1.1. At 2.95 the same key gives 3.0, because the result is limited to the range from 0.5 to 3.0, and Ctrl and zero returns to 1.0 from anywhere.

The modifier check needs some care. I mask the state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not break the shortcut, and I ignore Shift because many layouts need it to type plus, and some need it for digits. Ctrl with Alt is not a match and still reaches the page. The equals key counts as zooming in, since on common layouts it is the same key as plus without Shift. The handler returns TRUE for the keys it uses, so the page does not receive those presses, and FALSE for all others. If a page script elsewhere already implements these shortcuts, the native handler takes precedence, which is worth checking.

Two limits come from the platform. Minimizing, maximizing, stacking and sticking are requests to the window manager, and some Wayland compositors ignore them. The constructor cannot enforce them, so I treat passing the request on as the whole job. The shell's calls to setIcon and loadStartPage need no change, and the constructor keeps its signature.

Tests should pin down the mask for maximizable false with closable both true and false, since losing the close bit is the easiest mistake to make here. They should also cover a record that sets both stacking options, a transparent record on a screen without a compositor, and the zoom limits at 0.5 and 3.0. A further case should check that with zoomHotkeysEnabled false the key press still reaches the page and the level does not move.

@@ -1,10 +1,15 @@
 /*
  * Builds a GTK window holding one WebKit web view from a window record, and later loads its start
- * page, sets its icon and remembers mouse presses. The constructor applies the record's settings,
+ * page, sets its icon, remembers mouse presses and, if the record asks for it, zooms the page from
+ * the keyboard. The constructor applies the record's settings,
  * shows the web view but leaves the window itself hidden, so the caller must show it. The page is
  * not loaded until loadStartPage is called with the application's origin.
  */
 #include "shell/app_window.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 
 #include "shell/ownership.h"
 
@@ -31,6 +36,67 @@
   gtk_window_set_titlebar(window, bar);
 }
 
+// Lets the desktop show through wherever the page paints nothing. Returns false and leaves the window
+// opaque where the screen has no alpha visual or no compositor.
+bool useTransparentBackground(GtkWindow* window) {
+  GdkScreen* screen = gtk_window_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(GTK_WIDGET(window), visual);
+  // Stops GTK from painting the theme's window background behind the page.
+  gtk_widget_set_app_paintable(GTK_WIDGET(window), TRUE);
+  return true;
+}
+
+// Asks the window manager to take away the functions the record switches off.
+void limitWindowFunctions(GtkWindow* window, const config::WindowConfig& config) {
+  // Next to GDK_FUNC_ALL, every other bit names a function to remove.
+  int functions = GDK_FUNC_ALL;
+  if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  // This set replaces the one GTK sends for a window that cannot be closed, so it repeats that bit.
+  if (!config.closable) functions |= GDK_FUNC_CLOSE;
+  // The GdkWindow that takes the functions exists only once the window is realized.
+  g_signal_connect(window, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                     gdk_window_set_functions(gtk_widget_get_window(widget),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(data)));
+                   }),
+                   GINT_TO_POINTER(functions));
+}
+
+// Zoom levels of the page; 1.0 is its normal size.
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
+// Zooms the page in, out or back to normal on Ctrl with plus, minus or zero.
+gboolean zoomOnHotkey(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is ignored: many layouts type plus with it.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom = std::min(zoom + kZoomStep, kMaxZoom);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom = std::max(zoom - kZoomStep, kMinZoom);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, zoom);
+  return TRUE;
+}
+
 }  // namespace
 
 AppWindow::AppWindow(const config::WindowConfig& config, WebKitWebContext* context,
@@ -43,6 +109,10 @@
   gtk_window_set_decorated(window_, config.decorations);
   gtk_window_set_deletable(window_, config.closable);
   gtk_window_set_keep_above(window_, config.alwaysOnTop);
+  // A window is held either above or below the others; a record asking for both stays above.
+  if (config.alwaysOnBottom && !config.alwaysOnTop) gtk_window_set_keep_below(window_, TRUE);
+  if (config.visibleOnAllWorkspaces) gtk_window_stick(window_);
+  gtk_window_set_focus_on_map(window_, config.focus);
   gtk_window_set_skip_taskbar_hint(window_, config.skipTaskbar);
   gtk_window_set_accept_focus(window_, config.focusable);
   if (config.titleBarStyle != config::TitleBarStyle::Visible) useEmptyTitleBar(window_);
@@ -59,6 +129,9 @@
   if (config.x && config.y)
     gtk_window_move(window_, static_cast<int>(*config.x), static_cast<int>(*config.y));
   if (config.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+  // Both of these must be arranged before the window is realized.
+  const bool transparent = config.transparent && useTransparentBackground(window_);
+  if (!config.minimizable || !config.maximizable) limitWindowFunctions(window_, config);
 
   // These three properties can be set only at construction, hence g_object_new with all of them
   // rather than setters afterwards.
@@ -69,6 +142,11 @@
   webkit_settings_set_enable_developer_extras(settings, TRUE);
   webkit_settings_set_javascript_can_access_clipboard(settings, TRUE);
   webkit_settings_set_enable_javascript(settings, TRUE);
+  if (transparent) {
+    // The web view otherwise paints an opaque background of its own behind the page.
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(webView_, &clear);
+  }
   // The minimum is the page's: a size request on the web view keeps the client-side frame out of it.
   gtk_widget_set_size_request(GTK_WIDGET(webView_), static_cast<int>(config.minWidth.value_or(-1)),
                               static_cast<int>(config.minHeight.value_or(-1)));
@@ -81,6 +159,8 @@
                      return FALSE;
                    }),
                    this);
+  if (config.zoomHotkeysEnabled)
+    g_signal_connect(webView_, "key-press-event", G_CALLBACK(zoomOnHotkey), nullptr);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webView_));
   gtk_widget_show(GTK_WIDGET(webView_));
 
